When the account's name or ID changes, the settings' Account section goes over all its signed-in and signed-out rows again, although their visibility depends only on whether someone is signed in. A name or ID change should cost just its own text update, with the same final display.

The constructor connects `isAuthenticatedChanged`, `accountDisplayNameChanged` and `orvalenAccountIDChanged` to the same slot, `syncRows`. That slot calls `setVisible` on every row in both lists and then sets both texts, whichever signal arrived. Row visibility depends only on `isAuthenticated()`, so a name or ID signal needs no pass over the rows. One account change can also raise several of these signals, and the whole pass is then repeated for each of them.

Take a sign-in with the ID `oa_1234567890` and no e-mail. The ID, the display name and the signed-in state all change, so the service probably emits all three signals. Today that means three passes over both row lists and six `setText` calls. With the texts on their own signals, it means one pass and two `setText` calls. If someone is already signed in and only the name changes, the present code does a full pass plus two `setText` calls, while the new code does a single `setText`. Qt probably returns early from many of the redundant calls, so the gain per signal is modest, but the work serves no purpose.

I connect the two value signals straight to `QLabel::setText` on `m_accountName` and `m_accountID`, in the same way that `isAuthenticatingChanged` already goes straight to `setBusy`. Both signals carry the new value as a `const QString &`, so no lambda or extra method is needed. Deferring `syncRows` to merge the signals would also reduce the passes, but the display would then lag behind the service until the event loop runs. Since signals only report later changes, the constructor has to set both texts once itself. It does so inside the existing `m_accountService` check, so without a service the labels are left alone, as they are now.

One dependency becomes stricter: until now any of the three signals refreshed both texts, whereas each text will now rely on its own signal carrying the current value. The service declares each signal as the notifier of its property, but it is still worth checking that the display name is also announced when only the ID changes, because the name falls back to the ID when there is no e-mail. A test should build the section with an account already signed in and check both texts, then change the name alone and the ID alone. It should also sign out and check that the rows switch. The comment at the top describes when `syncRows` runs, so it has to be updated as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings' Account section: signed-in rows (sign-out, name, ID, three account-page
- * links) and signed-out rows (provider sign-in buttons). syncRows switches between the two sets on
- * the account service's signals. Sign-in and reset run as coroutines left to finish by themselves.
+ * links) and signed-out rows (provider sign-in buttons). syncRows switches between the two sets as
+ * the signed-in state changes, and the name and ID follow their own signals. Sign-in and reset run
+ * as coroutines left to finish by themselves.
  * A sign-in success brings the app forward and asks for the main window, while a failure goes to
  * the environment's alert. A reset starts only from the destructive button of a confirmation
  * dialog, whose open state is tracked in m_showResetConfirm.
@@ -95,8 +96,12 @@
 
     if (m_accountService) {
         connect(m_accountService, &AccountService::isAuthenticatedChanged, this, &SettingsAccountSection::syncRows);
-        connect(m_accountService, &AccountService::accountDisplayNameChanged, this, &SettingsAccountSection::syncRows);
-        connect(m_accountService, &AccountService::orvalenAccountIDChanged, this, &SettingsAccountSection::syncRows);
+        // Each text follows its own signal, so a new name or ID does not go over the rows.
+        connect(m_accountService, &AccountService::accountDisplayNameChanged, m_accountName, &QLabel::setText);
+        connect(m_accountService, &AccountService::orvalenAccountIDChanged, m_accountID, &QLabel::setText);
+        // The signals report later changes only, so the current values are set here.
+        m_accountName->setText(m_accountService->accountDisplayName());
+        m_accountID->setText(m_accountService->orvalenAccountID());
         connect(m_accountService, &AccountService::isAuthenticatingChanged, m_providerButtons,
                 &OrvalenProviderButtons::setBusy);
     }
@@ -140,11 +145,6 @@
         row->setVisible(signedIn);
     for (QWidget *row : std::as_const(m_signedOutRows))
         row->setVisible(!signedIn);
-    // Without a service the texts keep whatever they held before.
-    if (m_accountService) {
-        m_accountName->setText(m_accountService->accountDisplayName());
-        m_accountID->setText(m_accountService->orvalenAccountID());
-    }
 }
 
 // ---- sign-in ------------------------------------------------------------------------------
